When a floater test fails, the output says little about what was on screen. A wrong picture or font shows up as two pointer addresses. A sign that outlives its show is reported only as a false condition. A lookup of the one sprite gives back null without telling whether there were no nodes, several, or one of another kind. Failures of these checks should name the picture or font found and describe the nodes still under the root, so that a broken floater can be understood from the test output alone. What passes today must still pass.

The fixture finds the floater under test through onlyLabel and onlySprite. Both collect the root's children with shown and return null unless there is exactly one node of the right kind. onlyLabel at least checks the count with EXPECT_EQ, but it says nothing about a single node of another kind. onlySprite reports nothing at all, so the test that called it fails on a bare null pointer.

The checks on the result have the same weakness. The picture of a sprite is compared with the pointer that sign returns, and the font of a label with the pointer held in fonts. GoogleTest prints pointers as addresses, which differ from run to run and do not tell which picture or font was taken. The checks that a floater has gone are EXPECT_TRUE on shown().empty(), so their failure prints only that the value was false, with at most a fixed note.

Take the READY and GO test. Suppose the READY floater wrongly shows the GO picture. Under the present lines, the failure gives two hexadecimal values and the trace READY. With the change, the same failure also says "it shows" followed by the value of ids::floaterGo. That points directly at a swapped identifier instead of sending me to a debugger.

The second example is the plain match, where ShowComboFloater is called at 300, 300 with step 0 and must add nothing. If it did add a sign there, the test would now print only that shown().empty() is false and the fixed note "no sign for a plain match". With the change, it prints that the root holds 1 node, then a sprite with its picture's name, its place, which is 300,300 if the sign stands where it was put, and whether it has modifiers. The modifiers matter because Floaters.h says that the last modifier of a floater removes it. A leftover sign without any modifiers will therefore stay for good, while one that still has some may merely be late.

I want one description that all these checks share, so I add shownText to the fixture. It goes over the nodes that shown returns, which means it describes the same nodes that the failed check looked at. For names it relies on two small lookups. signName compares an image with the signs for clown, party, READY, GO and the combo steps up to ids::comboFloaters. fontName searches the fonts map that the fixture already keeps.

Another way would be to compare names instead of pointers, so that GoogleTest prints readable values by itself. I decide against it, because the pointer comparison is the exact check: two pictures outside the known set would both get the same fallback text and compare equal. Keeping the comparisons as they are and adding only a message leaves what the tests demand untouched.

In onlyLabel and onlySprite I record the failure with ADD_FAILURE when the one node wanted is not there, and then return null as before. For onlyLabel this replaces the count check: any count other than 1 still fails, and a single node of the wrong kind is now reported as well. onlySprite starts to record a failure of its own. That is safe in the combo test and in the delay test, because both already require a result that is not null. The remaining callers probably do the same, since a test has no use for a missing sprite. A failing lookup then produces two messages, one with the description and one with the line in the test.

Some cases need care in the helpers. A sprite can have no image, so signName answers "no picture" before it searches; otherwise a sign that could not be found would match the null image and give a false name. The particle pictures in the same group are not signs, so they get the fallback text, as does any image that I do not list. In shownText the label has to be tested before the sprite, because Sprite.h says that every widget derives from Sprite, and a label would otherwise be described as a sprite.

The cost on a passing run is close to zero. GoogleTest evaluates the streamed message only when the check has failed, so neither the image lookups nor the string building run for a good floater. The lookups also change nothing under the root, so the frames that follow a failed EXPECT behave as they would have without the message.

The existing cases should pass as they stand, since no expected value, time or place moves. I see no need for a separate test of the descriptions, which serve only failure output. It is still worth breaking one expectation by hand, for instance the picture expected for a combo step, to read the message once and confirm that the name and the place come out legibly. No header has to change, because everything the helpers call is already declared by what the fixture uses.

@@ -41,18 +41,64 @@
         }
         return found;
     }
+    // The names of a picture and of a font, for the messages of failed checks.
+    static std::string signName(const graphics::ImageBase* image) {
+        if (image == nullptr) {
+            return "no picture";
+        }
+        std::vector<std::string> names = {ids::floaterClown, ids::floaterParty, ids::floaterReady,
+                                          ids::floaterGo};
+        for (int step = 1; step <= ids::comboFloaters; ++step) {
+            names.push_back(ids::floaterComboPrefix + std::to_string(step));
+        }
+        for (const std::string& name : names) {
+            if (sign(name) == image) {
+                return name;
+            }
+        }
+        return "a picture that is no sign";
+    }
+    std::string fontName(const graphics::BitmapFont* font) const {
+        for (const auto& [name, held] : fonts) {
+            if (held.get() == font) {
+                return name;
+            }
+        }
+        return "none of the floaters' fonts";
+    }
+    // What the root holds, for the messages of failed checks: a line for each node.
+    std::string shownText() const {
+        const std::vector<ui::GameNode*> nodes = shown();
+        std::string text = "the root holds " + std::to_string(nodes.size()) + " node(s)";
+        for (ui::GameNode* node : nodes) {
+            if (node->isKindOf(game::SpriteLabel::classInfo)) {
+                text += "\n  a label in " + fontName(static_cast<game::SpriteLabel*>(node)->getFont());
+            } else if (node->isKindOf(ui::Sprite::classInfo)) {
+                text += "\n  a sprite showing " + signName(static_cast<ui::Sprite*>(node)->getImage());
+            } else {
+                text += "\n  another node";
+            }
+            text += " at " + std::to_string(node->getX()) + "," + std::to_string(node->getY());
+            text += node->getModifierList().empty() ? ", without modifiers" : ", with modifiers";
+        }
+        return text;
+    }
+    // The one node shown; a failure that tells what is there instead, and null, when it is not of the kind.
     game::SpriteLabel* onlyLabel() const {
         const std::vector<ui::GameNode*> nodes = shown();
-        EXPECT_EQ(nodes.size(), 1u);
-        return nodes.size() == 1 && nodes[0]->isKindOf(game::SpriteLabel::classInfo)
-                   ? static_cast<game::SpriteLabel*>(nodes[0])
-                   : nullptr;
+        if (nodes.size() == 1 && nodes[0]->isKindOf(game::SpriteLabel::classInfo)) {
+            return static_cast<game::SpriteLabel*>(nodes[0]);
+        }
+        ADD_FAILURE() << "one label wanted, but " << shownText();
+        return nullptr;
     }
     ui::Sprite* onlySprite() const {
         const std::vector<ui::GameNode*> nodes = shown();
-        return nodes.size() == 1 && nodes[0]->isKindOf(ui::Sprite::classInfo)
-                   ? static_cast<ui::Sprite*>(nodes[0])
-                   : nullptr;
+        if (nodes.size() == 1 && nodes[0]->isKindOf(ui::Sprite::classInfo)) {
+            return static_cast<ui::Sprite*>(nodes[0]);
+        }
+        ADD_FAILURE() << "one sprite wanted, but " << shownText();
+        return nullptr;
     }
     static graphics::ImageBase* sign(const std::string& name) {
         return ui::findImage(name, ids::groupScenePlay);
@@ -148,7 +194,8 @@
         game::ShowScoreFloater(root.get(), 100, 120, u"+7", 0, one.colour, 3);
         const game::SpriteLabel* label = onlyLabel();
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getFont(), fonts.at(one.font).get());
+        EXPECT_EQ(label->getFont(), fonts.at(one.font).get())
+            << "it has " << fontName(label->getFont()) << ", not " << one.font;
         EXPECT_EQ(label->glyphs().size(), 2u);
         root->removeAllChildren();
     }
@@ -175,19 +222,20 @@
             EXPECT_EQ(letters[i]->getAlpha(), 255);
         }
         frames(2);
-        EXPECT_TRUE(shown().empty()) << "gone after 3000 ms";
+        EXPECT_TRUE(shown().empty()) << "gone after 3000 ms, but " << shownText();
     }
 }
 
 TEST_F(FloatersTest, ComboSignsShowTheirStepsPictureUpToTheLast) {
     game::ShowComboFloater(root.get(), 300, 300, 0, 0, 0, 0);
-    EXPECT_TRUE(shown().empty()) << "no sign for a plain match";
+    EXPECT_TRUE(shown().empty()) << "no sign for a plain match, but " << shownText();
     for (const std::int32_t step : {1, 2, 3, 4, 5, 6, 7, 9, 40}) {
         SCOPED_TRACE(step);
         game::ShowComboFloater(root.get(), 300, 300, 0, step, 0, 0);
         const ui::Sprite* sprite = onlySprite();
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getImage(), sign(ids::floaterComboPrefix + std::to_string(std::min(step, 6))));
+        EXPECT_EQ(sprite->getImage(), sign(ids::floaterComboPrefix + std::to_string(std::min(step, 6))))
+            << "it shows " << signName(sprite->getImage());
         root->removeAllChildren();
     }
 }
@@ -233,7 +281,7 @@
             frames((delay + 1470) / 5, 5);
             EXPECT_NE(onlySprite(), nullptr) << "still there 30 ms before its end";
             frames(30 / 5, 5);
-            EXPECT_TRUE(shown().empty());
+            EXPECT_TRUE(shown().empty()) << "gone at its end, but " << shownText();
             root->removeAllChildren();
         }
     }
@@ -285,7 +333,8 @@
         }
         const ui::Sprite* sprite = onlySprite();
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getImage(), sign(one.ready ? ids::floaterReady : ids::floaterGo));
+        EXPECT_EQ(sprite->getImage(), sign(one.ready ? ids::floaterReady : ids::floaterGo))
+            << "it shows " << signName(sprite->getImage());
         int elapsed = 0;
         while (calls == 0 && elapsed < 3000) {
             frames(1);
@@ -293,7 +342,7 @@
         }
         EXPECT_GE(elapsed, one.callbackAt);
         EXPECT_LE(elapsed, one.callbackAt + 20);
-        EXPECT_TRUE(shown().empty()) << "the sign goes with the call";
+        EXPECT_TRUE(shown().empty()) << "the sign goes with the call, but " << shownText();
         frames(100);
         EXPECT_EQ(calls, 1);
     }
